When a statement is nested too deeply for the engine, deep parts of expressions become statements of their own, but a part holding an aggregate or window function is left as it is. Forty calls of ABS around SUM(X) therefore stay as deep as written, although the server accepts them. MIN and MAX of several values also block this, even though they read a single row.

Deep expressions around aggregates, window functions (FILTER and OVER included) and MIN or MAX of several values should be flattened too, with the same results. Parts containing queries or ORA_ROWSEQ outside such calls should stay as they are.

The pass that deals with deep expressions is liftDeep. It works from the bottom up, and once a part exceeds kShallow levels it asks liftPart to replace that part with a call of ORA_EXPR. liftPart first asks rowOnly, which returns false as soon as readsRows recognises a call by its name or by a following OVER or FILTER. One SUM anywhere in a part is therefore enough to stop it being lifted, and every larger part around it is stopped for the same reason.

Refusing to move the aggregate is correct. SELECT SUM(?1) run once per row would add up a single value, and the query around it would no longer aggregate at all. What is too strict is refusing the expression around the aggregate, because that expression needs only the aggregate's finished value. To it, SUM(X) is an input just like a column or a bind.

So I treat a whole aggregate or window call as something the part reads. parameterise already swaps columns and binds for ?1, ?2 and collects them in reads, and liftPart already passes the reads as arguments of ORA_EXPR. If SUM(X) goes into reads unchanged, it stays in the statement that has the rows, and its value is bound like any other. No new SQL function is needed, and nothing changes in how ORA_EXPR is called.

Take ten calls of ABS around SUM(X), which is depth 11. Today the eighth ABS reaches depth 9, which is above kShallow (8), but rowOnly sees SUM and liftPart returns false; the ninth and tenth fail the same way, so the depth stays 11. With the new lines, the eighth ABS gives a part SELECT with eight ABS around ?1, and the statement holds ORA_EXPR(number, SUM(X)) in its place. The two remaining ABS around that call leave a depth of 4.

With forty ABS, the depth today is 41 and nothing reduces it. Under the new lines the first part takes eight ABS and leaves depth 2, and then each further seven ABS reach depth 9 and are lifted again. SUM(X) is pulled out of the inner ORA_EXPR each time, so it always ends up as an argument of the outermost call. Parts are made at 8, 15, 22, 29 and 36 calls, and the final depth is 6.

The depth after a lift needs care. The present code sets pd to 1, which is right when the arguments are only columns and binds, since those are leaves. An aggregate as an argument brings its own parentheses with it, so pd has to become one plus the depth of the new argument list. Leaving it at 1 would make the enclosing levels believe they are shallower than they are.

That also raises the question of when lifting is worthwhile. If SUM's own argument is already seven levels deep, putting one ABS around it gives depth 9, yet lifting that ABS yields ORA_EXPR(number, SUM(...)), also at depth 9. Lifting at every level from there on would create one statement per call and save nothing the first time. I therefore also count the levels outside the aggregates and require more than kAroundRows of them, which is half of kShallow. For a part without aggregates or window functions that count equals the full depth, so the old threshold still decides.

The end of such a call has to be found exactly. A FILTER clause in parentheses and then an OVER clause, with either a window in parentheses or a window name, belong to the call, and leaving them behind would produce a part that does not parse. The word after OVER must be a parenthesis or a name, and expressionWord already excludes FROM, so OVER used as an alias before FROM is not mistaken for a window. liftDeep checks this on the full list of parts, because the range it passes to liftPart ends at the call's parenthesis and would hide a following OVER. That also protects a window call whose function name is not among kNames.

MIN and MAX need a distinction. In SQLite, MIN(a, b) is a scalar function over its arguments, while MIN(a) is an aggregate, but readsRows treats both as aggregates because it looks only at the name. With a comma directly inside the parentheses I let them count as ordinary functions, so they move into the part with everything else. Taking them as arguments would work in simple cases, but it would evaluate them even in a CASE branch that is not chosen, and an error raised there would be new.

The same argument about evaluation is why I leave queries alone. An argument of ORA_EXPR is computed before the part runs, whereas a query inside a CASE branch may never run. Aggregates and window functions do not have this problem, because the engine computes them for the group or window whichever branch is taken. A query inside an aggregate's argument simply travels with the aggregate and is evaluated as before.

ORA_ROWSEQ is in the same list of names today, but I do not want to carry it out as an argument. From its name it probably counts rows or calls, and then running it outside its branch, or once instead of twice, could change the result. I take it out of the aggregate names and let the check that rejects SELECT, WITH and OVER reject it as well, so a part using it directly is refused as it is now. If an OVER clause follows it, it is a window call like any other.

The key that recognises repeated reads must change too. At present the joined text is passed through upper as a whole, which is harmless for names and binds. For aggregates it would merge COUNT(CASE WHEN S = 'a' THEN 1 END) with the same call on 'A', and one of the two counts would silently be wrong. The new key upper-cases only words and quoted identifiers and keeps literals as written, so SUM(x) and SUM(X) still share one argument while those two counts get one each.

I considered moving the aggregates into an inner query and evaluating the outer expression over its columns. That would mean rewriting GROUP BY, HAVING and ORDER BY and inventing column names, and a window function would need yet another level. Passing values to ORA_EXPR stays inside the expression, so the clauses around it keep their meaning. If the engine still does not accept a part, the existing prepare check in liftPart refuses it and the expression stays as written.

Tests should run forty nested calls around SUM(X), with and without GROUP BY, and compare the result with a shallow equivalent. They should also cover a window function with FILTER and OVER, a named window, deep nesting around MAX(A, B), and two counts that differ only in the case of a literal. One more case should put a deep argument inside the aggregate as well as deep calls around it, since that is where the depth calculation matters. An expression with a query inside the deep part should still be left alone.

@@ -10,6 +10,8 @@
 // - a part of an expression still nested deeper than a few levels becomes a statement of its
 //   own, SELECT part, which ORA_EXPR runs over the columns and binds the part reads; the call
 //   names the statement by its number, so that parts within parts do not repeat each other.
+//   Aggregates and window functions of the part stay in the statement that has their rows: the
+//   call takes their values as it takes those of columns and binds.
 #include "liteoci/Sql.h"
 
 #include <algorithm>
@@ -23,7 +25,11 @@
 
 // Levels that a part of an expression given a statement of its own is kept to.
 constexpr int kShallow = kMayNestTooDeeply;
-// The most columns and binds a part may read: ORA_EXPR takes them as arguments.
+// A part with aggregates or window functions is given a statement only when more levels than
+// these stand around them: they stay nested in the call, and may be kShallow levels themselves.
+constexpr int kAroundRows = kShallow / 2;
+// The most columns, binds, aggregates and window functions a part may read: ORA_EXPR takes them
+// as arguments.
 constexpr size_t kMostReads = 100;
 // The most parts the process keeps statements of.
 constexpr size_t kMostParts = 100000;
@@ -103,6 +109,13 @@
   for (const Part& p : parts)
     if (p.kind != Part::Leaf) d = std::max(d, 1 + depthOf(p.kids));
   return d;
+}
+
+// Whether a parenthesis holds several items, with commas between them.
+bool holdsList(const Part& paren) {
+  for (const Part& k : paren.kids)
+    if (opIs(k.t, ",")) return true;
+  return false;
 }
 
 bool isQuery(const Part& p) {
@@ -233,29 +246,74 @@
   return false;
 }
 
-// Calls that read more than the row: aggregates and window functions.
-bool readsRows(const std::vector<Part>& parts, size_t i) {
+bool isName(const Part& p) {
+  return p.kind == Part::Leaf && (p.t.type == Token::Word || p.t.type == Token::QIdent) && !expressionWord(p.t);
+}
+
+bool isCall(const std::vector<Part>& parts, size_t i) {
+  return i + 1 < parts.size() && isParen(parts[i + 1]) && isName(parts[i]);
+}
+
+// Names of functions that read more than the row: aggregates and window functions.
+bool readsRows(const Token& name) {
   static const char* const kNames[] = {
       "COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT", "STRING_AGG", "STDDEV", "VARIANCE",
       "STDDEV_POP", "STDDEV_SAMP", "VAR_POP", "VAR_SAMP", "COVAR_POP", "COVAR_SAMP", "CORR", "REGR_SLOPE",
       "REGR_INTERCEPT", "REGR_COUNT", "REGR_R2", "REGR_AVGX", "REGR_AVGY", "REGR_SXX", "REGR_SYY", "REGR_SXY",
       "ORA_LISTAGG", "ORA_KEEP", "ORA_PERCENTILE", "ORA_HYPO_RANK", "ORA_HYPO_DENSE_RANK", "ORA_HYPO_PERCENT_RANK",
       "ORA_HYPO_CUME_DIST", "ORA_SINGLE", "ORA_NTH", "ROW_NUMBER", "RANK", "DENSE_RANK", "PERCENT_RANK",
-      "CUME_DIST", "NTILE", "LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE", "NTH_VALUE", "ORA_ROWSEQ"};
-  if (i + 1 >= parts.size() || !isParen(parts[i + 1])) return false;
-  if (i + 2 < parts.size() && (word(parts[i + 2].t, "OVER") || word(parts[i + 2].t, "FILTER"))) return true;
+      "CUME_DIST", "NTILE", "LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE", "NTH_VALUE"};
   for (const char* n : kNames)
-    if (word(parts[i].t, n)) return true;
+    if (word(name, n)) return true;
   return false;
 }
 
-// Whether parts read only the row they stand in: no query, aggregate or window function.
-bool rowOnly(const std::vector<Part>& parts) {
+// The end of the aggregate or window function that begins at i, past its FILTER and OVER
+// clauses; i itself where none begins.
+size_t rowsCallEnd(const std::vector<Part>& parts, size_t i) {
+  if (!isCall(parts, i)) return i;
+  const size_t callEnd = i + 2;
+  size_t end = callEnd;
+  if (end + 1 < parts.size() && word(parts[end].t, "FILTER") && isParen(parts[end + 1])) end += 2;
+  if (end + 1 < parts.size() && word(parts[end].t, "OVER") && (isParen(parts[end + 1]) || isName(parts[end + 1])))
+    end += 2;  // a window, or the name of one
+  if (end > callEnd) return end;
+  // MIN and MAX of several values are the engine's functions of one row
+  bool leastOrMost = word(parts[i].t, "MIN") || word(parts[i].t, "MAX");
+  if (leastOrMost && holdsList(parts[i + 1])) return i;
+  return readsRows(parts[i].t) ? end : i;
+}
+
+// As depthOf, but an aggregate or window function counts as a column does, with no depth.
+int depthAroundRows(const std::vector<Part>& parts) {
+  int d = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
+    size_t end = rowsCallEnd(parts, i);
+    if (end > i) {
+      i = end - 1;
+      continue;
+    }
+    if (parts[i].kind != Part::Leaf) d = std::max(d, 1 + depthAroundRows(parts[i].kids));
+  }
+  return d;
+}
+
+// Whether parts can be a statement of their own once the values of their aggregates and window
+// functions are given: no query outside those. A query is not given as a value, since it would
+// run even in a branch of CASE that is not taken; nor is ORA_ROWSEQ, which would run so too, and
+// once where the parts call it twice.
+bool standsAlone(const std::vector<Part>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t end = rowsCallEnd(parts, i);
+    if (end > i) {
+      i = end - 1;
+      continue;
+    }
     const Part& p = parts[i];
-    if (p.kind == Part::Leaf && (word(p.t, "SELECT") || word(p.t, "WITH") || word(p.t, "OVER") || readsRows(parts, i)))
+    if (p.kind == Part::Leaf &&
+        (word(p.t, "SELECT") || word(p.t, "WITH") || word(p.t, "OVER") || word(p.t, "ORA_ROWSEQ")))
       return false;
-    if (p.kind != Part::Leaf && !rowOnly(p.kids)) return false;
+    if (p.kind != Part::Leaf && !standsAlone(p.kids)) return false;
   }
   return true;
 }
@@ -264,28 +322,41 @@
   sqlite3* h = nullptr;
 };
 
-// Replaces the column references and binds of parts with ?1, ?2 ..., collecting them in reads.
+// What tells one read of a part from another: its tokens, names without regard to case and
+// literals as written.
+std::string readKey(const std::vector<Part>& read) {
+  std::vector<Token> toks;
+  flattenParts(read, toks);
+  std::string key;
+  for (const Token& t : toks) {
+    bool name = t.type == Token::Word || t.type == Token::QIdent;
+    key += name ? upper(t.text) : t.text;
+    key += '\x01';
+  }
+  return key;
+}
+
+// Replaces the column references, binds, aggregates and window functions of parts with ?1, ?2
+// ..., collecting them in reads.
 bool parameterise(std::vector<Part>& parts, std::vector<std::vector<Part>>& reads, std::map<std::string, int>& index) {
   for (size_t i = 0; i < parts.size(); ++i) {
     Part& p = parts[i];
-    if (p.kind != Part::Leaf) {
-      if (!parameterise(p.kids, reads, index)) return false;
-      continue;
-    }
-    bool bind = p.t.type == Token::Word && p.t.text.size() > 1 && p.t.text[0] == '?';
-    bool name = (p.t.type == Token::Word || p.t.type == Token::QIdent) && !bind && !expressionWord(p.t);
-    if (!bind && !name) continue;
-    if (name && i + 1 < parts.size() && isParen(parts[i + 1])) continue;  // a function
-    if (name && i > 0 && (word(parts[i - 1].t, "AS") || word(parts[i - 1].t, "COLLATE"))) continue;  // a type
-    size_t j = i;  // A.B.C
-    while (name && j + 2 < parts.size() && opIs(parts[j + 1].t, ".") && parts[j + 2].kind == Part::Leaf) j += 2;
-    std::string key;
-    std::vector<Part> ref;
-    for (size_t k = i; k <= j; ++k) {
-      key += parts[k].t.text + (parts[k].t.type == Token::QIdent ? "" : "\x01");
-      ref.push_back(parts[k]);
-    }
-    key = upper(key);
+    size_t end = rowsCallEnd(parts, i);
+    if (end == i) {
+      if (p.kind != Part::Leaf) {
+        if (!parameterise(p.kids, reads, index)) return false;
+        continue;
+      }
+      bool bind = p.t.type == Token::Word && p.t.text.size() > 1 && p.t.text[0] == '?';
+      bool name = !bind && isName(p);
+      if (!bind && !name) continue;
+      if (name && isCall(parts, i)) continue;  // a function of the row
+      if (name && i > 0 && (word(parts[i - 1].t, "AS") || word(parts[i - 1].t, "COLLATE"))) continue;  // a type
+      end = i + 1;  // A.B.C
+      while (name && end + 1 < parts.size() && opIs(parts[end].t, ".") && parts[end + 1].kind == Part::Leaf) end += 2;
+    }
+    std::vector<Part> ref(parts.begin() + static_cast<long>(i), parts.begin() + static_cast<long>(end));
+    std::string key = readKey(ref);
     auto found = index.find(key);
     if (found == index.end()) {
       if (reads.size() == kMostReads) return false;
@@ -294,7 +365,7 @@
     }
     Part param;
     param.t = Token{Token::Word, "?" + std::to_string(found->second), p.t.pos};
-    parts.erase(parts.begin() + static_cast<long>(i), parts.begin() + static_cast<long>(j) + 1);
+    parts.erase(parts.begin() + static_cast<long>(i), parts.begin() + static_cast<long>(end));
     parts.insert(parts.begin() + static_cast<long>(i), std::move(param));
   }
   return true;
@@ -308,11 +379,12 @@
   return t.sql;
 }
 
-// parts[a, b), a call or a parenthesised expression or a CASE, as ORA_EXPR('SELECT ...', reads...);
-// false where it reads more than its row or the engine does not take it as a statement.
+// parts[a, b), a call or a parenthesised expression or a CASE, as ORA_EXPR(number, reads...), its
+// aggregates and window functions among the reads; false where it cannot stand alone or the
+// engine does not take it as a statement.
 bool liftPart(std::vector<Part>& parts, size_t a, size_t b, Lifting& lf) {
   std::vector<Part> unit(parts.begin() + static_cast<long>(a), parts.begin() + static_cast<long>(b));
-  if (!rowOnly(unit)) return false;
+  if (!standsAlone(unit)) return false;
   std::vector<std::vector<Part>> reads;
   std::map<std::string, int> index;
   if (!parameterise(unit, reads, index)) return false;
@@ -346,9 +418,7 @@
 // Whether the parenthesis at i holds a value: not a query, a list, a table's columns or a window.
 bool valueParen(const std::vector<Part>& parts, size_t i) {
   const Part& p = parts[i];
-  if (!isParen(p) || isQuery(p)) return false;
-  for (const Part& k : p.kids)
-    if (opIs(k.t, ",")) return false;
+  if (!isParen(p) || isQuery(p) || holdsList(p)) return false;
   if (i == 0) return true;
   const Token& before = parts[i - 1].t;
   static const char* const kNot[] = {"IN", "EXISTS", "VALUES", "OVER", "AS", "FROM", "JOIN", "USING", "INTO",
@@ -358,12 +428,8 @@
   return !((before.type == Token::Word && !expressionWord(before)) || before.type == Token::QIdent);
 }
 
-bool isCall(const std::vector<Part>& parts, size_t i) {
-  return i + 1 < parts.size() && isParen(parts[i + 1]) && parts[i].kind == Part::Leaf &&
-         (parts[i].t.type == Token::Word || parts[i].t.type == Token::QIdent) && !expressionWord(parts[i].t);
-}
-
-// Lifts, from the bottom up, every part nested deeper than kShallow levels; the depth left.
+// Lifts, from the bottom up, the parts nested deeper than kShallow levels that have more than
+// kAroundRows levels around their aggregates and window functions; the depth left.
 int liftDeep(std::vector<Part>& parts, Lifting& lf) {
   int d = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -373,9 +439,12 @@
     if (pd > kShallow) {
       size_t a = i > 0 && isCall(parts, i - 1) ? i - 1 : i;
       bool value = p.kind == Part::Case || a < i || valueParen(parts, i);
-      if (value && liftPart(parts, a, i + 1, lf)) {
+      // an aggregate or window function itself stays with its rows; its arguments were lifted above
+      bool staysWithRows = rowsCallEnd(parts, a) > a;
+      bool worthLifting = 1 + depthAroundRows(p.kids) > kAroundRows;
+      if (value && !staysWithRows && worthLifting && liftPart(parts, a, i + 1, lf)) {
         i = a + 1;
-        pd = 1;
+        pd = 1 + depthOf(parts[i].kids);  // the aggregates among the arguments keep their depth
       }
     }
     d = std::max(d, pd);
